The window test for the status footer takes the daemon down just once, and during that outage it looks only at the daemon entry, not at the app version beside it. A footer that misses a second outage, or loses the app version while offline, would go unnoticed. Please cover several outages in one run, and check the app version together with the daemon entry both while the daemon is away and after it returns. Also, an assertion that fails partway currently leaves the window open and the run hanging; the program should quit so that the failure is reported.

The steps on the page run inside a task that `hooks.started` posts to the shell, and the test then waits in `run_desktop(hooks)`. The steps stop the daemon, expect the footer's daemon entry to become "daemon Offline", keep a picture, start the daemon again with version "0.3.11" and expect "daemon v0.3.11". The last statement of the task is `shell.quit()`. Two things bother me here: how little the outage part proves, and what happens when a step fails.

The failure path is the more serious of the two. `ASSERT_TRUE` reports the failure and returns from the enclosing function, which here is the posted lambda. The shell's main loop runs until `quit`, and the only `quit` I know of in these steps stands at the very end of the lambda. Take `ASSERT_TRUE(testing::page_loaded(view))` with a page that never loads. Under the present lines, the lambda returns at that point, `shell.quit()` is skipped and `run_desktop(hooks)` keeps waiting. The test then hangs until something outside kills it, instead of ending with the assertion's message.

The steps are a plain sequence with early returns, so a scope object is the natural remedy. `QuitAtEnd` holds a reference to the shell and calls `quit` in its destructor. I declare it as the first statement of the task, so it is destroyed after the other locals and covers every assertion below it. With the same page that never loads, the assertion returns, the destructor quits the shell, the main loop can end, and the test fails with the assertion it has already recorded. On the successful path, `quit` still comes after the last picture, as it does now, so the explicit call at the end has no purpose any more.

I considered turning the assertions into `EXPECT_TRUE`, because then the end of the lambda would always be reached. That would be worse: later steps depend on earlier ones, so one missing page would produce a string of further failures, each after its own wait. Another option is a fixture function that takes the steps and wraps the hook, the post and the quit. That is tidy, but it changes the nesting of the whole existing test for little gain. The guard needs one statement where the steps begin.

Copying the guard would mean two destructors and therefore two calls to `quit`, so I delete its copy constructor and copy assignment. It keeps only a reference, which is safe because the shell is the object running the task.

The second matter is what the outage checks look at. Both compare the daemon entry alone. Suppose the footer dropped the app version while the daemon is away and showed only "daemon Offline". The entry would still read "daemon Offline", and the present check would pass. With the new check, the footer must also contain "app v0.3.11 · daemon Offline", so the same page fails and the message carries the footer's actual text. Once the daemon is back, the expected part is "app v0.3.11 · daemon v0.3.11".

I put the two checks into one function, `expect_footer`, which takes the page and the text expected in the entry. It waits for the entry first and looks at the wider footer afterwards, so a failure tells me whether the status never arrived or the text around it is wrong. The comparison of the entry stays exact, as it is today. For the wider text I ask only that the app version and the entry stand next to each other. I leave out whatever follows the entry, because I would be guessing about how the rest of the footer looks while offline. Both checks are non-fatal, so the existing test still goes on to the tools after a footer failure, just as it does now.

A single outage also cannot show that the footer keeps following. A subscription that is renewed once and then lost, or a reconnect that works only the first time, passes today. The new case therefore goes through three outages in one run of the program. Three is a modest number: the second shows that the first recovery left things in working order, and the third shows that the second did too. Each round stops the daemon, expects "daemon Offline", starts the daemon and expects "daemon v0.3.11". A stale "daemon v0.3.11" from the previous round cannot satisfy a round, because the offline text has to appear in between. `SCOPED_TRACE` adds the number of the outage, as the failing line alone would not say which round it was.

I make this a separate test rather than a loop inside the existing one. The existing test keeps a picture of the offline footer and then moves on to the tools, and repeating outages there would make it longer and its failures harder to place. After the last outage, the new case also checks that the readiness item for teams still offers "Create an Agent Team", so that the footer is not the only thing to have recovered. The existing test uses the readiness card after its own outage, so this text should be there as well.

It is tempting to bring the daemon back with a different version, which would prove that the number is read afresh. I leave that out, since the page may well treat a daemon that differs from the app's version in its own way, and that still has to be checked before a test relies on it. The cost of the new case is the time of three reconnects. The waits poll and end as soon as the text appears, so the full deadline is spent only when something is wrong.

Finally, the comment at the top of the file describes one departure and one return. It should mention the repeated outages too, so that it matches what the two tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The signed-in launch screen in the real window against the stand-in daemon:
-// the status footer follows the daemon going away and coming back, and the
-// readiness card's tools run through the real core. A picture of each screen
-// is kept as a test artefact.
+// the status footer follows the daemon going away and coming back, also
+// several times in one run, and the readiness card's tools run through the
+// real core. Pictures of the screens are kept as test artefacts.
 #include <zarn/desktop/commands.hpp>
 #include <zarn/desktop/run.hpp>
 #include <zarn/shell/shell.hpp>
@@ -39,6 +39,26 @@
 
 constexpr std::string_view footer_daemon = "[data-testid=footer-daemon]";
 
+// Quits the program when the steps on its page end, also when a failed
+// ASSERT ends them early: the window would otherwise stay open for good.
+class QuitAtEnd {
+ public:
+  explicit QuitAtEnd(shell::Shell& shell) : m_shell(shell) {}
+  ~QuitAtEnd() { m_shell.quit(); }
+  QuitAtEnd(const QuitAtEnd&) = delete;
+  QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+ private:
+  shell::Shell& m_shell;
+};
+
+// Expects the footer's daemon entry to become `entry`, next to the app's version.
+void expect_footer(const Screen& page, const std::string& entry) {
+  EXPECT_TRUE(page.text_becomes(footer_daemon, entry)) << page.text(footer_daemon);
+  EXPECT_TRUE(page.text_contains("[data-testid=status-footer]", "app v0.3.11 · " + entry))
+      << page.text("[data-testid=status-footer]");
+}
+
 TEST_F(StatusInWindow, FooterFollowsTheDaemonAndTheReadinessToolsRun) {
   zarn::testing::StandInDaemon daemon(config.path);
   daemon.start("0.3.11");
@@ -47,6 +67,7 @@
   RunHooks hooks;
   hooks.started = [&daemon, home = home.path](shell::Shell& shell, commands::Dispatcher&) {
     shell.post([&shell, &daemon, home] {
+      QuitAtEnd quit(shell);
       WebKitWebView* view = shell.window("main")->native_web_view();
       Screen page(view);
       ASSERT_TRUE(testing::page_loaded(view));
@@ -63,10 +84,10 @@
 
       // The daemon goes away: the footer says so, and says so again when it is back.
       daemon.stop();
-      EXPECT_TRUE(page.text_becomes(footer_daemon, "daemon Offline")) << page.text(footer_daemon);
+      expect_footer(page, "daemon Offline");
       EXPECT_EQ(page.keep_picture("page-footer-offline.png"), "");
       daemon.start("0.3.11");
-      EXPECT_TRUE(page.text_becomes(footer_daemon, "daemon v0.3.11")) << page.text(footer_daemon);
+      expect_footer(page, "daemon v0.3.11");
 
       // The footer's CLI button opens the install dialog; the install runs in the core.
       std::string cli_button = page.js(
@@ -94,7 +115,36 @@
       ASSERT_TRUE(page.click("[data-testid=readiness-teams]", "Setup"));
       EXPECT_TRUE(page.text_contains("[data-testid=agent-teams-dialog]", "CLAUDE_CODE_EXPERIMENTAL_AGENT_TEAMS=1 claude"));
       EXPECT_EQ(page.keep_picture("page-agent-teams-dialog.png"), "");
-      shell.quit();
+    });
+  };
+  EXPECT_EQ(run_desktop(hooks), 0);
+}
+
+TEST_F(StatusInWindow, FooterFollowsSeveralOutagesInOneRun) {
+  zarn::testing::StandInDaemon daemon(config.path);
+  daemon.start("0.3.11");
+
+  RunHooks hooks;
+  hooks.started = [&daemon](shell::Shell& shell, commands::Dispatcher&) {
+    shell.post([&shell, &daemon] {
+      QuitAtEnd quit(shell);
+      WebKitWebView* view = shell.window("main")->native_web_view();
+      Screen page(view);
+      ASSERT_TRUE(testing::page_loaded(view));
+      ASSERT_TRUE(page.text_becomes(footer_daemon, "daemon v0.3.11")) << page.text(footer_daemon);
+
+      // Each return must leave the footer ready to notice the next outage.
+      for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        daemon.stop();
+        expect_footer(page, "daemon Offline");
+        daemon.start("0.3.11");
+        expect_footer(page, "daemon v0.3.11");
+      }
+
+      // The readiness card is there after the last return too.
+      EXPECT_TRUE(page.text_contains("[data-testid=readiness-teams]", "Create an Agent Team"))
+          << page.text("[data-testid=readiness-teams]");
     });
   };
   EXPECT_EQ(run_desktop(hooks), 0);
